When an end-to-end test fails, the harness logs what the program printed and then stops it. The screen the test was looking at is lost, and so is the order of pointer actions that led there, so a failure on an unattended machine often has to be reproduced before it can be understood. If the environment variable FOLVANE_E2E_FAILURES names a folder, a failed test whose program had started should leave a picture of the screen there, with a readable account of what the harness did and how the program stood. Without the variable, no files are written.

The harness has one place that reacts to a failure, the destructor of `Tutorial`. It asks `QTest::currentTestFailed()`, writes the program's output with `qWarning`, and goes straight on to `stopProcess(m_process)`. Once the program is gone its window goes too, and the private X server follows later, so whatever the test was looking at can no longer be recovered.

For a program judged by its pixels, that output is thin evidence. A check such as `m_tutorial->grab(area) != slide` can fail because a slide was late, because a click landed elsewhere, or because another window covered the area. The program may print nothing in any of those cases. A picture tells them apart at a glance, and the list of pointer actions says how the test got there.

The destructor is the right moment for the picture, because the failure is already known there and the window is still up if the program is alive. The screen therefore has to be grabbed before `stopProcess`. I take the whole screen through `m_server.grab` with a rectangle of `screenSize()`, not the window alone, because a misplaced window or a second one is exactly what a cropped picture would hide.

It has to be opt-in. A developer running one test at a desk does not want files appearing, so everything depends on `FOLVANE_E2E_FAILURES` being non-empty. An environment variable suits this better than a command-line option, since Qt Test parses the arguments itself, and better than a setter on `Tutorial`, since every test would then have to call it. With the variable unset, a failed test logs its output and proceeds to `stopProcess` as it does today.

I also require `m_pid` to be non-zero. `Tutorial::start` sets it only after `waitForStarted` succeeds, and the next thing it does is query the X server for the window. A non-zero `m_pid` therefore means that the connection to the server has already been used, so grabbing from it is sound. If the executable could not be launched at all, there is no window to photograph and no output to keep, and skipping that case loses little.

The picture does not contain the pointer, because X does not include the cursor in an image read from the root window. I considered drawing a cross at its position, but that would overwrite the pixels someone may want to examine, and colours matter in these tests. The pointer's position goes into a text file beside the picture instead, in screen coordinates, so that it can be looked up directly in the image and compared with the arguments given to xdotool.

For the actions, the useful point to record is `XServer::startXdotool`. It is where the xdotool process is launched, and `xdotool`, `moveTo`, `clickAt` and `startClick` all end there, so one call to `noteStep` covers them. Recording in `moveTo`, `clickAt` and `startClick` separately would duplicate work and would miss tests that call `xdotool` on a server directly. I include `m_display` in the line because a test may drive more than one X server, and coordinates mean little without knowing which one they refer to.

Two other kinds of step matter. `destroyWindow` removes a window behind the program's back, so a missing window in the picture would be baffling without a note of it. `Tutorial::start` has several ways to return false, and its caller sees only the false. Noting the launch, the moment the window is found and the moment the first screen is painted shows how far it got. For the last of these, the result of the final `waitFor` has to be held in a variable so that the step is noted only on success. The returned value remains the same.

The record has to belong to the running test. One test executable runs many functions, and a plain global list would mix them. `currentSteps` compares the stored name with `currentTest()`, which joins the application name, the test function and the data row if there is one, and starts afresh when they differ. Checking this on reading as well as on writing matters: a failing test that performed no step must not show those of the test before it. Clearing the list in the `Tutorial` constructor would be simpler, but a second instance started within the same test would then wipe the history of the first.

A concrete case: a test moves the pointer with the arguments `mousemove`, `309`, `340` on display `:5`, 1520 ms after its first step, and then fails. Today only the text after "Program output:" remains. With the variable set, the text file also holds the line `   1520 ms  xdotool on :5: mousemove 309 340`, together with the pointer's position, the window's place and the state of the program. If that position is not 309,340, something moved the pointer afterwards; if it is, attention shifts to what the picture shows.

The program's state needs a little care. `QProcess` learns that its child has ended only while it handles events or waits, so a crash just before the failure could still be reported as running. `failureReport` therefore calls `waitBriefly(0ms)` first, which notices an end without delaying. It then distinguishes a program that is still running, one that ended with a code, and one that ended abnormally. It reads `output()` after that, and since that function accumulates what it has read, having logged the output earlier takes nothing away from the file.

File names come from the test's name, and data rows may contain spaces or slashes. Every character other than a letter, a digit, a dot or a hyphen becomes an underscore, so a row called `printer properties` in function `hover` of `tst_e2e_shell` yields `tst_e2e_shell.hover.printer_properties-1.png` and the matching `.txt`. The number goes up until neither file exists. That keeps two instances in one failed test apart, and it also keeps the files from an earlier run, at the price that the folder has to be emptied by hand now and then.

Saving must not get in the way of the cleanup. `saveFailure` warns if the folder cannot be made or if either file cannot be written, and then returns, so `stopProcess` still runs. A null image from a failed grab makes `QImage::save` return false, which ends in the same warning, while the text file is still written. On success it logs the path, which lets a reader of the log go straight to the files.

To check this, I would use a throwaway test that clicks and then fails deliberately, with the variable pointing at a folder that does not exist yet. The folder should appear with one picture the size of the screen and one text file listing the launch, the window, the painted screen and the click in that order. A second run should add files numbered 2, a passing test should add none, and the same failure with the variable unset should leave nothing behind. A function with two data rows, both failing, would confirm that the second file lists only its own steps.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -117,6 +118,102 @@
     const int bits = std::popcount(mask);
     const int value = int((pixel & mask) >> std::countr_zero(mask));
     return bits >= 8 ? value >> (bits - 8) : value << (8 - bits) | value >> (2 * bits - 8);
+}
+
+// The running test: the test program, the function and, when there is one, the data row.
+QString currentTest()
+{
+    QStringList parts { QCoreApplication::applicationName(),
+        QString::fromUtf8(QTest::currentTestFunction()) };
+    if (const char *row = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(row));
+    return parts.join(u'.');
+}
+
+// What the harness did in one test, oldest first, timed from the first step.
+struct Steps
+{
+    QString test;
+    QElapsedTimer clock;
+    QStringList lines;
+};
+
+// The steps of the running test: those of the test before it are dropped.
+Steps &currentSteps()
+{
+    static Steps steps;
+    const QString test = currentTest();
+    if (steps.test != test) {
+        steps = { test, {}, {} };
+        steps.clock.start();
+    }
+    return steps;
+}
+
+void noteStep(const QString &what)
+{
+    Steps &steps = currentSteps();
+    steps.lines.append(QStringLiteral("%1 ms  %2").arg(steps.clock.elapsed(), 7).arg(what));
+}
+
+QString failureReport(Tutorial &tutorial, const XServer &server)
+{
+    // Notices an end that nobody has waited for yet.
+    tutorial.waitBriefly(0ms);
+    QString state = QStringLiteral("still running");
+    if (!tutorial.isRunning())
+        state = tutorial.exitedNormally()
+            ? QStringLiteral("ended with code %1").arg(tutorial.exitCode())
+            : QStringLiteral("ended abnormally");
+    const QRect place = tutorial.geometry();
+    // In screen points, as in the picture, which does not show the pointer.
+    const QPoint pointer = server.pointer();
+    QStringList lines { QStringLiteral("Program: %1").arg(state) };
+    lines.append(tutorial.window() ? QStringLiteral("Window at start: %1x%2 at %3,%4")
+                                         .arg(place.width())
+                                         .arg(place.height())
+                                         .arg(place.x())
+                                         .arg(place.y())
+                                   : QStringLiteral("Window at start: not found"));
+    lines.append(QStringLiteral("Pointer: %1,%2").arg(pointer.x()).arg(pointer.y()));
+    lines.append(QStringLiteral("Steps:"));
+    lines.append(currentSteps().lines);
+    lines.append(QStringLiteral("Program output:"));
+    lines.append(tutorial.output());
+    return lines.join(u'\n');
+}
+
+// Writes the picture and the report into `folder`, under the test's name and the first number
+// that is free: nothing kept earlier is overwritten.
+void saveFailure(const QString &folder, const QImage &screen, const QString &report)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    QString name = currentTest();
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber() && character != u'.' && character != u'-')
+            character = u'_';
+    }
+    QString picture, text;
+    int number = 0;
+    do {
+        const QString path
+            = QDir(folder).filePath(QStringLiteral("%1-%2").arg(name).arg(++number));
+        picture = path + QStringLiteral(".png");
+        text = path + QStringLiteral(".txt");
+    } while (QFile::exists(picture) || QFile::exists(text));
+
+    QFile file(text);
+    const QByteArray bytes = report.toUtf8();
+    const bool written
+        = file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    const bool pictured = screen.save(picture);
+    if (written && pictured)
+        qWarning("Failure kept in %s and %s", qPrintable(picture), qPrintable(text));
+    else
+        qWarning("Cannot write %s", qPrintable(written ? picture : text));
 }
 
 } // namespace
@@ -219,6 +316,7 @@
 
 void XServer::destroyWindow(unsigned long window) const
 {
+    noteStep(QStringLiteral("destroy window 0x%1").arg(window, 0, 16));
     XDestroyWindow(m_connection, window);
     XSync(m_connection, False);
 }
@@ -297,6 +395,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     tool->setProcessEnvironment(environment);
+    noteStep(QStringLiteral("xdotool on %1: ").arg(m_display) + arguments.join(u' '));
     tool->start(QStringLiteral("xdotool"), arguments);
     return tool;
 }
@@ -357,8 +456,14 @@
 Tutorial::~Tutorial()
 {
     // Ended in a failed test: what the program said goes to the log beside the failure.
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
         qWarning("Program output:\n%s", qPrintable(output()));
+        // Before the program is stopped: its window goes from the screen with it.
+        const QString folder = qEnvironmentVariable("FOLVANE_E2E_FAILURES");
+        if (m_pid && !folder.isEmpty())
+            saveFailure(folder, m_server.grab(QRect(QPoint(0, 0), m_server.screenSize())),
+                failureReport(*this, m_server));
+    }
     stopProcess(m_process);
     // The X server lets go of the windows of a client that has gone at its own pace: the next test
     // starts on a screen without them.
@@ -374,6 +479,8 @@
 bool Tutorial::start()
 {
     m_process.setProcessEnvironment(m_environment);
+    const QStringList command = QStringList { m_process.program() } + m_process.arguments();
+    noteStep(QStringLiteral("start ") + command.join(u' '));
     m_process.start();
     if (!m_process.waitForStarted(30000))
         return false;
@@ -387,9 +494,13 @@
     if (!shown || !m_window)
         return false;
     m_geometry = m_server.geometry(m_window);
+    noteStep(QStringLiteral("window found"));
     // Mapped is not yet painted: the first screen is there once its image is white.
-    return waitFor(
+    const bool painted = waitFor(
         [&] { return grab(QRect(600, 100, 1, 1)).pixel(0, 0) == qRgb(255, 255, 255); }, 60s);
+    if (painted)
+        noteStep(QStringLiteral("first screen painted"));
+    return painted;
 }
 
 bool Tutorial::waitForExit(std::chrono::milliseconds timeout)
